On Linux a computer can carry two names: the short network host name, and the free-form one its owner gives it, kept as PRETTY_HOSTNAME in /etc/machine-info. Today the device name we take from the system is only the network name, so a machine its owner calls "Front Desk Tablet" shows up as something like "fdt-03". Please prefer the owner's name when that file holds a usable one, and keep the network name otherwise. An over-long name should be shortened to the length limit that host names have, without breaking a character.

The system's name source in DeviceSources::system() is a lambda that calls gethostname and returns what it gives, or an empty string on failure. That is the kernel's host name, which has to suit a network and so tends to be short and plain. Linux has a second place for the name a person would recognise: the PRETTY_HOSTNAME entry of /etc/machine-info, described in machine-info(5). Nothing in the lambda looks there, so an owner who sets that name never sees it used.

This matters because the login code passes getDeviceName() along with the device id and the OS text, so this is probably the name people see when they tell their devices apart. An inventory-style host name is a poor label for that. The device id is a separate value, and I leave the way it is chosen alone, so a better name does not make a known computer look like a new one.

The right place for the preference is the hostName lambda in system(), not getDeviceName(). DeviceSources exists so that tests can replace the computer's facts. If getDeviceName() read /etc/machine-info itself, a test that supplies "workstation" or an empty host name could get the real name of the machine it runs on. With the lookup inside the system's source, a replaced hostName is used as given, and the expectations of "workstation" and "Unknown" still hold.

I also considered a separate field in DeviceSources for the path of the machine-info file, like machineIdFile. It would make the file replaceable in tests, but it changes a struct that other code fills in, and the feature does not need it. A constant beside kDeviceIdKey is enough for now. If somebody later wants to test the parsing from outside, such a field is the natural next step.

The file is a list of assignments in a shell-like syntax, so cutting the text after the equals sign is not sufficient. A value may be bare, in single quotes or in double quotes. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, while inside single quotes it is an ordinary character. In a bare value it makes the next character literal. I only treat a quote as a delimiter when it is the first character, so a bare value such as Reception's Tablet keeps its apostrophe.

A value whose quote is never closed, or that has text after the closing quote, is malformed. I prefer to ignore it than to guess what was meant, because the network name is always there to fall back on. When the key is assigned several times, the last assignment counts, as it would if a shell read the file. That also means a malformed or empty last assignment leads to the network name, even if an earlier line was good.

As an example, take a computer whose host name is reading-room-a and whose file has the line PRETTY_HOSTNAME="Reading Room \"A\"". Under the present lines the source returns reading-room-a, since the file is not opened. Under the new lines the key matches, the value starts with a double quote, both escaped quotes lose their backslash, and the final quote ends the value exactly at the end of the text. The source returns Reading Room "A".

The pretty name is free text, and people edit the file by hand, so it can hold bytes that a host name practically never has. A file saved in Latin-1 would give a name that is not valid UTF-8, and the code that builds the login request probably expects valid text. I therefore accept the name only when it is well-formed UTF-8 without control characters. The check decodes each character, so it also refuses overlong forms, surrogates and values above 0x10FFFF, not just stray continuation bytes.

Length needs a decision too. The gethostname call fills a buffer of HOST_NAME_MAX + 1 bytes and leaves the last one zero, so today the source returns at most HOST_NAME_MAX bytes, which is 64 on Linux. A pretty name has no such bound in the file. I do not know what the service accepts, so I keep to the limit that already applies and shorten a longer name rather than discard it, because its beginning is still a better label than the network name.

Shortening at a fixed byte could split a multi-byte character and undo the UTF-8 check. The cut therefore moves back while the first byte to be dropped is a continuation byte. Suppose the name is one ASCII letter followed by 40 two-byte letters, 81 bytes in all. Byte 64 is then the second half of a letter, so the cut moves to 63 and keeps the ASCII letter and 31 whole letters. With 40 two-byte letters alone, byte 64 starts a letter and exactly 32 of them remain.

Reading goes through readWholeFile, which readMachineId already uses, with the same test of exists and error. A missing file is the normal case on many machines, and an unreadable one is no reason to fail a login, so both simply yield no pretty name. The lambda then goes on to gethostname exactly as before, including the empty string when that call fails. I do not log anything, since there is nothing wrong with a computer that has no pretty name.

The file is read each time the name is asked for, which matches how the host name is obtained now: a renamed computer shows its new name at the next call. The cost is one small read where the name is needed. There is no shared state in the helpers, so the name still needs no lock. The comment at the top of the file describes where the name comes from, so it has to mention the preference.

Whitespace gets small but deliberate handling. Each line is trimmed at both ends, which also takes care of carriage returns, and so is the text after the equals sign. The value is trimmed again after unquoting, so a name consisting of quoted blanks counts as no name instead of producing an empty-looking device. Lines starting with a hash sign never match the key, so comments need no case of their own.

A test should pin that a replaced hostName is returned untouched, and the existing name expectations already do so. For the system's source, a test can check that its result is not longer than HOST_NAME_MAX, and that it equals the kernel's name where /etc/machine-info does not exist. The quoting, UTF-8 and length cases sit in file-local helpers behind a fixed path, so for now I would check them by hand on a machine with prepared files: the quoted example above, an unclosed quote, a Latin-1 byte and the 81-byte name.

@@ -4,7 +4,8 @@
  * file's contents under a fixed program key, or else picks a random UUID, and stores whichever it
  * chose so that later calls return the same id. Both kinds of id are formatted as a version-4 UUID
  * by uuidText. Name and OS text are read from the sources on each call, giving "Unknown" and zero
- * version parts when the sources give nothing.
+ * version parts when the sources give nothing. The system's name source prefers the name the owner
+ * gave the computer (PRETTY_HOSTNAME in /etc/machine-info) to the kernel's host name.
  */
 #include "Network/OVDeviceIdentity.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <climits>
 #include <random>
+#include <sstream>
 
 namespace orvex {
 namespace {
@@ -31,6 +33,10 @@
 // Fixed for this program: the same machine gives every program a different
 // id, as machine-id(5) asks of anything that sends a machine's id away.
 constexpr std::string_view kDeviceIdKey = "com.orvex.clouddrive.device-id.v1";
+
+// Where machine-info(5) keeps the computer's free-form name, and how its line starts.
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
 
 // Marks 16 bytes as a version-4, RFC 4122 UUID and writes it out in upper case.
 std::string uuidText(UuidBytes bytes) {
@@ -50,6 +56,68 @@
   return text;
 }
 
+// `text` without the whitespace at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of a shell-like assignment: bare, or in single or double quotes. nullopt when the
+// quote is never closed or text follows the closing one.
+std::optional<std::string> assignedValue(std::string_view raw) {
+  const bool quoted = !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
+  const char quote = quoted ? raw.front() : '\0';
+  std::string value;
+  for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+    if (quoted && raw[i] == quote) {
+      if (i + 1 != raw.size())
+        return std::nullopt;
+      return value;
+    }
+    // A backslash is plain between single quotes; between double quotes it escapes four
+    // characters only, and in a bare value any character.
+    if (raw[i] == '\\' && quote != '\'' && i + 1 < raw.size() &&
+        (!quoted || std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos))
+      ++i;
+    value += raw[i];
+  }
+  if (quoted)
+    return std::nullopt;
+  return value;
+}
+
+// True when `text` is well-formed UTF-8 without control characters.
+bool isPrintableUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; anything below is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0; // stays 0 for a byte that cannot start a character
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - i)
+      return false;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate || control)
+      return false;
+    i += length;
+  }
+  return true;
+}
+
 // The 32 hexadecimal digits of a machine-id file, lower case; nullopt for
 // anything else ("uninitialized" during the first boot, an empty file, all zeros).
 std::optional<std::string> readMachineId(const std::filesystem::path& file) {
@@ -69,11 +137,43 @@
   return id;
 }
 
+// The name the owner gave the computer, from a machine-info file; nullopt when the file is missing
+// or unreadable, or holds no such name that can be shown.
+std::optional<std::string> readPrettyHostName(const std::filesystem::path& file) {
+  const WholeFile content = readWholeFile(file);
+  if (!content.exists || content.error != 0)
+    return std::nullopt;
+  std::optional<std::string> value;
+  std::istringstream lines(content.text);
+  // The last assignment counts, as it would in a shell.
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view entry = trimmed(line);
+    if (entry.starts_with(kPrettyNameKey))
+      value = assignedValue(trimmed(entry.substr(kPrettyNameKey.size())));
+  }
+  if (!value)
+    return std::nullopt;
+  std::string name(trimmed(*value));
+  if (name.empty() || !isPrintableUtf8(name))
+    return std::nullopt;
+  // No longer than a kernel host name can be; the cut moves back to the start of a character.
+  if (name.size() > HOST_NAME_MAX) {
+    size_t end = HOST_NAME_MAX;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 } // namespace
 
 DeviceSources DeviceSources::system() {
   DeviceSources sources;
   sources.hostName = [] {
+    // The owner's name for the computer comes first; most machines have only the kernel's.
+    if (auto pretty = readPrettyHostName(kMachineInfoFile))
+      return *pretty;
     // The last byte is never written by gethostname and stays zero, so the name is terminated even
     // when it was cut short.
     char name[HOST_NAME_MAX + 1] = {};
